The SQL dialog tests build just one shape of combination, a UNION of two plain selects. Generated queries can also hold a combination inside another one, and such a tree is untested. I want the tests to cover a UNION whose first member is a MINUS. They should check the nodes and their parents, which select is shown at opening, what each choice of a node shows, and that saving writes the selects of both levels. They should also confirm that the SQL stays read only after a member is chosen. The dialog itself stays as it is.

The fixture can make one combined tree. `MakeUnion` creates a root of kind 1 and gives it two leaves, `SELECT 'a' AS x` and `SELECT 'b' AS x`, so the tree is one level deep. Every check of a combination that builds on it sees a root whose members are all plain selects.

The dialog promises more than that. The declaration of `CQPSelectTreeList` says that each combination shows its members in order, that a combination node is expanded, and that the first select is found by following first members down from the root. A select tree nests by design, since a combination node owns members that may be combinations themselves. On a flat tree, following first members down is a single step, so the tests cannot tell it from simply taking node 1.

The opening state shows the difference. With `MakeUnion` the tree has 3 nodes, node 1 is selected and the text is `SELECT 'a' AS x`. A tree list that always selected node 1 would pass that. With the MINUS as first member there are 5 nodes: the UNION is 0, the MINUS is 1, its two selects are 2 and 3, and the UNION's own select is 4. Node 1 is now a combination, and the right selection is node 2, so the same faulty list would fail.

Saving has a similar blind spot. For a combination, the dialog writes the generation trace with the SQL of every select. If the trace covered just the direct members of the root, the flat UNION would still be saved completely. In the nested tree the same fault would write `SELECT 'c' AS x` and lose the two selects below the MINUS, so a user would get an incomplete file without any message.

There is also a smaller gap in the existing test of a combined root. It looks at the read-only state right after `PrepareDialog`, and then it chooses the second member and compares the text alone. Choosing a member puts one select's SQL in the edit control, which is exactly when a mistake could make it writable. The rule depends on the root being a single select and not on the chosen node, so the lock has to hold after the choice as well.

I build the nested tree by hand, as `MakeUnion` does, and not from a JSON query. Generating one would tie these tests to how the generator arranges combined requests, which is a separate matter. A tree made by hand has fixed node numbers and short statements that differ from each other. Kind 2 is MINUS in the kind table of `_QNGenSelect`, next to the 1 that the fixture already uses for UNION.

Both trees need the same leaf: finished SQL with one column added by hand. I move that into `AddLeaf`, which takes the parent, so `MakeUnion` keeps its two statements and its shape while `MakeNestedUnion` uses the helper at both levels. The three nested statements go into `kNestedSelects`, because the tests compare against them several times and a second spelling could drift. `MakeNestedUnion` answers the root's address so that a test can compare nodes with the real select objects after the generator has moved into the dialog.

Choosing a node by hand takes two actions: selecting in the tree model, then sending the event that a real control would raise. The existing test spells this out twice, and the nested test needs it three more times, so it becomes `ChooseNode`, with the explanation kept beside it. The checks of the read-only edit, the three disabled controls and the enabled Save button become `ExpectSqlLocked`. It contains the same expectations as before, and I call it at opening and again after a choice.

For the nested tree I check each node below the root against a small table that holds its parent and its select object. Comparing `SelectOf` with the address is stronger than comparing a label, because it proves that choosing the node leads to that very select. The table also says whether the node is a combination, and from that follow the image, the expanded state and the answer of `IsSelectNode`. A leaf cannot be expanded, so one flag serves for both kinds of node.

After that the test chooses node 3 and then node 4, expecting `SELECT 'b' AS x` and `SELECT 'c' AS x` with the SQL locked each time. Finally it chooses node 1, the MINUS. A combination has no SQL of its own to show, so the text must still be `SELECT 'c' AS x`. The flat test makes this check for the root; here it is made for a combination that is itself a member, where confusing a member with a select is easiest.

I leave the label of the inner combination unchecked, and also the numbers of the selects around it. A member select is numbered from 1, but whether the count restarts within an inner combination is something I would have to confirm first. A guess fixed in a test would be worse than no check. The structure, the images and the shown SQL are what matter to a user who is looking for a statement.

The save test runs through a script, since that is how the other save tests drive the file chooser. It first chooses node 3, a select inside the MINUS, so the file cannot pass by chance because of the opening selection. It then saves and ends with OK. All three statements must be in the file, although the dialog shows just one of them at that moment. I search for each statement and do not compare the whole text, because the wording of the trace between the selects belongs to the generator.

The same run checks what comes back after OK. With keep SQL off, nothing shown may be written into the tree, so the root handed back must be the one that was put in, and the select chosen before saving must still hold its own statement. The member is read while the returned generator is still alive, because the generator owns the tree and the root pointer is valid for just that long.

The engine does not matter for any of this: the nested tests prepare or save the dialog and never ask the checking connection, so they belong with the SQLite state tests. The comment at the head of the file lists what these tests cover, and it gains the nested combination. No expectation of the flat UNION is dropped; its opening checks move into the helper and are made once more after a member is chosen.

@@ -1,8 +1,9 @@
 // The query SQL dialog under scripts: edited SQL checked on SQLite and
 // PostgreSQL through the real checking connection (kept on OK when valid; a
 // message and the dialog open when not; never run for its rows), a new check
-// after typing, the combined root read only, the generators handed back
-// after regenerate with OK or Cancel, and the saved files.
+// after typing, the combined root read only, a combination inside another
+// shown and saved whole, the generators handed back after regenerate with OK
+// or Cancel, and the saved files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -319,16 +320,51 @@
     // A combination is a root without a text of its own, with a leaf for each select. The dialog
     // shows this root as a union.
     auto root = std::make_unique<_QNGenSelect>(1, universe_.get(), 1);
-    for (const char* sql : {"SELECT 'a' AS x", "SELECT 'b' AS x"}) {
-      auto leaf = std::make_unique<_QNGenSelect>(QNString(sql), universe_.get());
-      // Each leaf is given its one column by hand, because the statement was written here and not
-      // generated.
-      leaf->AddColumn(1, 1);
-      root->AddChild(std::move(leaf));
-    }
+    for (const char* sql : {"SELECT 'a' AS x", "SELECT 'b' AS x"}) AddLeaf(*root, sql);
     // This replaces the tree that MakeQuery generated. It has to happen before MakeDialog, which
     // moves the generator away and leaves generator_ null.
     generator_->SetTree(std::move(root));
+  }
+
+  // The selects of MakeNestedUnion, in the order of the tree.
+  static constexpr const char* kNestedSelects[] = {"SELECT 'a' AS x", "SELECT 'b' AS x", "SELECT 'c' AS x"};
+
+  // The panel's generator with a UNION as its tree whose first member is a MINUS of two selects and
+  // whose second is a select. Answers the root, which the generator owns.
+  _QNGenSelect* MakeNestedUnion() {
+    auto minus = std::make_unique<_QNGenSelect>(2, universe_.get(), 1);
+    AddLeaf(*minus, kNestedSelects[0]);
+    AddLeaf(*minus, kNestedSelects[1]);
+    auto root = std::make_unique<_QNGenSelect>(1, universe_.get(), 1);
+    root->AddChild(std::move(minus));
+    AddLeaf(*root, kNestedSelects[2]);
+    _QNGenSelect* answer = root.get();
+    generator_->SetTree(std::move(root));
+    return answer;
+  }
+
+  void AddLeaf(_QNGenSelect& parent, const char* sql) {
+    auto leaf = std::make_unique<_QNGenSelect>(QNString(sql), universe_.get());
+    // Each leaf is given its one column by hand, because the statement was written here and not
+    // generated.
+    leaf->AddColumn(1, 1);
+    parent.AddChild(std::move(leaf));
+  }
+
+  // Selecting in the model is followed by the event that a real control would raise, sent by hand:
+  // the dialog changes the shown SQL in answer to that event.
+  static void ChooseNode(CQPSqlDialog& dialog, QNDialogState& state, int node) {
+    state.Models().Tree(CQPSqlDialog::kControlTree)->Select(node);
+    QNDispatchDialogEvent(dialog, state,
+                          {QNDialogEvent::Kind::Select, CQPSqlDialog::kControlTree, kQNNotifyTreeSelect, node});
+  }
+
+  // The SQL can be read and saved, but not changed or checked.
+  static void ExpectSqlLocked(QNDialogState& state) {
+    EXPECT_TRUE(state.Models().FindEdit(CQPSqlDialog::kControlSql)->IsReadOnly());
+    for (int id : {CQPSqlDialog::kControlKeepSql, CQPSqlDialog::kControlRegenerate, CQPSqlDialog::kControlCheck})
+      EXPECT_FALSE(state.IsEnabled(id)) << id;
+    EXPECT_TRUE(state.IsEnabled(CQPSqlDialog::kControlSave));
   }
 
   // Unlike its namesake above, it does not note the generator's address; a test that compares it
@@ -383,10 +419,7 @@
   auto dialog = MakeDialog();
   QNDialogState state;
   ASSERT_TRUE(QNUI::PrepareDialog(*dialog, state));
-  EXPECT_TRUE(state.Models().FindEdit(CQPSqlDialog::kControlSql)->IsReadOnly());
-  for (int id : {CQPSqlDialog::kControlKeepSql, CQPSqlDialog::kControlRegenerate, CQPSqlDialog::kControlCheck})
-    EXPECT_FALSE(state.IsEnabled(id)) << id;
-  EXPECT_TRUE(state.IsEnabled(CQPSqlDialog::kControlSave));
+  ExpectSqlLocked(state);
   const QNTreeControl* tree = state.Models().FindTree(CQPSqlDialog::kControlTree);
   ASSERT_NE(tree, nullptr);
   // Node 0 is the combination, nodes 1 and 2 are its members, numbered from 1 in their texts.
@@ -401,16 +434,11 @@
   // The first member is selected and shown; choosing the second shows it.
   EXPECT_EQ(tree->SelectedNode(), 1);
   EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), "SELECT 'a' AS x");
-  // Selecting in the model is followed by the event that a real control would raise, sent by hand:
-  // the dialog changes the shown SQL in answer to that event.
-  state.Models().Tree(CQPSqlDialog::kControlTree)->Select(2);
-  QNDispatchDialogEvent(*dialog, state,
-                        {QNDialogEvent::Kind::Select, CQPSqlDialog::kControlTree, kQNNotifyTreeSelect, 2});
+  ChooseNode(*dialog, state, 2);
   EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), "SELECT 'b' AS x");
+  ExpectSqlLocked(state);
   // The combination node shows no SQL of its own: the text stays.
-  state.Models().Tree(CQPSqlDialog::kControlTree)->Select(0);
-  QNDispatchDialogEvent(*dialog, state,
-                        {QNDialogEvent::Kind::Select, CQPSqlDialog::kControlTree, kQNNotifyTreeSelect, 0});
+  ChooseNode(*dialog, state, 0);
   EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), "SELECT 'b' AS x");
 
   // A script cannot turn keep SQL on or check.
@@ -424,6 +452,44 @@
   EXPECT_EQ(script.Errors().size(), 2u) << Errors(script);
   EXPECT_EQ(dialog->KeepSql(), 0);
   EXPECT_TRUE(Messages(script).empty());
+}
+
+TEST_F(SqlDialogState, ANestedCombinationShowsTheSelectsOfBothLevels) {
+  _QNGenSelect* root = MakeNestedUnion();
+  _QNGenSelect* minus = root->GetChild(0);
+  auto dialog = MakeDialog();
+  QNDialogState state;
+  ASSERT_TRUE(QNUI::PrepareDialog(*dialog, state));
+  const QNTreeControl* tree = state.Models().FindTree(CQPSqlDialog::kControlTree);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->Count(), 5);
+  struct Node {
+    int node;
+    int parent;
+    _QNGenSelect* select;
+    bool combination;
+  };
+  // The nodes below the UNION, which is node 0.
+  for (const Node& n : {Node{1, 0, minus, true}, Node{2, 1, minus->GetChild(0), false},
+                        Node{3, 1, minus->GetChild(1), false}, Node{4, 0, root->GetChild(1), false}}) {
+    SCOPED_TRACE(n.node);
+    EXPECT_EQ(tree->Parent(n.node), n.parent);
+    EXPECT_EQ(dialog->TreeList()->SelectOf(n.node), n.select);
+    EXPECT_EQ(dialog->TreeList()->IsSelectNode(n.node), !n.combination);
+    EXPECT_EQ(tree->IsExpanded(n.node), n.combination);
+    EXPECT_EQ(tree->Image(n.node, kQNTreeImageNormal), n.combination ? kQNSqlImageCombination : kQNSqlImageSelect);
+  }
+  // The first member is no select here, so the first select lies one level further down.
+  EXPECT_EQ(tree->SelectedNode(), 2);
+  EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), kNestedSelects[0]);
+  for (int node : {3, 4}) {
+    ChooseNode(*dialog, state, node);
+    EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), kNestedSelects[node - 2]);
+    ExpectSqlLocked(state);
+  }
+  // The MINUS shows no SQL of its own, just like the root: the text stays.
+  ChooseNode(*dialog, state, 1);
+  EXPECT_EQ(state.Text(CQPSqlDialog::kControlSql).str(), kNestedSelects[2]);
 }
 
 TEST_F(SqlDialogState, TextChangesClearTheValidFlag) {
@@ -590,6 +656,27 @@
   EXPECT_EQ(text.rfind("** UNION\n", 0), 0u) << text;
   EXPECT_NE(text.find("SELECT 'a' AS x"), std::string::npos) << text;
   EXPECT_NE(text.find("SELECT 'b' AS x"), std::string::npos) << text;
+}
+
+TEST_F(SqlDialogState, SaveOfANestedCombinationWritesTheSelectsOfBothLevels) {
+  _QNGenSelect* root = MakeNestedUnion();
+  auto dialog = MakeDialog();
+  const std::filesystem::path file = dir_ / "nested.sql";
+  QNUIScript script;
+  QNUIScriptScope scope(script);
+  // A select inside the MINUS is chosen first: the file holds the whole tree all the same.
+  script.RunDialog({Step::Select(CQPSqlDialog::kControlTree, 3), Step::Click(CQPSqlDialog::kControlSave),
+                    Step::Click(kQNControlOK)});
+  script.ChooseFile(false, file.string());
+  EXPECT_EQ(dialog->Run(), 1);
+  EXPECT_TRUE(script.Errors().empty()) << Errors(script);
+  const std::string text = ReadFile(file);
+  for (const char* sql : kNestedSelects) EXPECT_NE(text.find(sql), std::string::npos) << text;
+  // The tree comes back as it was put in, the chosen select with its own SQL.
+  std::unique_ptr<_QNSqlGenerator> back = dialog->TakeGenerator();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetSelectTree(), root);
+  EXPECT_EQ(root->GetChild(0)->GetChild(1)->GetSQL().str(), kNestedSelects[1]);
 }
 
 TEST_F(SqlDialogState, AFailedSaveShowsWhyAndKeepsTheOldFile) {
